The request handler's fuzz target deletes CONFIG.ini before each input, so every run starts from defaults. A scoreboard restarted in the middle of a game, or one whose stored home points are not a number, is never tried, although the checks already allow for a counter that does not parse. Let the first input byte also choose a CONFIG.ini left by an earlier run, with home points that parse or not. Points that do not parse must give exactly the protocol's failure and stay as they are. The counters and the chronometer must match the file after the load and after the request.

The target removes CONFIG.ini, builds a `ConfigFile` on the same path and calls `board.load()`. The load therefore always finds no file, and every field takes its default. The closing check reads PONTOS1 with the default "0", which is the value the home points start from in each run. Nothing between the removal and the load puts anything into the file.

That leaves one branch of the error check without a purpose. The comment there names a counter that does not parse as one of the possible failures, and the condition accepts any body that contains "is not a valid integer value". With defaults everywhere, no counter holds such a text, so a correct handler never produces that failure here. If the handler did produce it for a healthy "0", the check would accept it. The tolerant branch can only hide a mistake.

I use two free bits of the first byte. Bit 32 writes a file as an earlier run leaves it, and bit 64 together with 32 makes its home points "dez" instead of "41". Bit 64 alone changes nothing. The parameter text stays purely the request, which matters because its layout is what existing inputs rely on. Saved inputs that already have bit 32 set will now start from a stored file, and that is acceptable for a fuzz corpus. I considered taking the stored value from the input bytes, but then line breaks and blanks in it would mix the profile format's rules into a target about requests. Fixed texts keep the expected failure exact.

With a known stored text, the error check can be strict. The conversion failure is accepted only when the unparsable points were stored, and its body must equal the whole message, quotes included. The other stored counters are "38" and "4" and the missing ones default to "0", so no other counter can cause this failure. The allowances for a missing piece and for a name that is too long stay as they are.

Take the first byte 0x69, which sets bits 1, 8, 32 and 64, followed by `pontos1=ma`. Today the file is gone, the points start at "0", and the request is an ordinary count. With the change, the controller sends its credential from its own address while PONTOS1 holds "dez". The reply must be an error whose body is `'dez' is not a valid integer value`, and the home points must still be "dez" afterwards. With 0x29 and the same text, the points start at "41"; "MA" counts one up, so state and file should both hold "42", and the closing check requires them to agree.

Accepting the right message is not enough, because a handler that silently ignored the bad counter would also pass. So I also require the error reply when the controller sends exactly PONTOS1=MA. I limit this to a claimed board, the claiming address, the scoreboard's own site and the carried credential, because in that combination there is no doubt about who controls. For every request in the unparsable case, whoever sends it, the home points must stay unchanged.

The closing comparison covers only PONTOS1, which is too narrow once other keys have stored values. I move it into a helper that goes through the `fields` table, reads each key with its own default and compares the result with `value_of`. It runs right after the load, to show that the board took what the file holds, and again at the end. The PONTOS1 comparison survives as one of its cases. Names are left out on purpose: a fuzzed name can begin or end with a blank or a quote, and a profile reader probably strips those, so a mismatch there would not prove a fault.

`KeyValue`, the `write` overload for several keys and the field table are already declared by headers the target uses, so no new include is needed. The stored file costs one extra replacement of CONFIG.ini in the runs that ask for it. The target is itself the test, so a useful seed set would hold the two inputs above plus one with bit 32 and `placar-zerar=1`, where the chronometer goes from "754" back to zero in both places.

@@ -1,8 +1,9 @@
 // The request handler's whole path for one parameter text: normalisation, the tokens and the
 // handler's decision against a scoreboard whose CONFIG.ini lies in a temporary folder.
 // The first input byte picks the sender, the history (claimed or not, the credential sent back or
-// not), whether the browser marked the request as another site's and whether it carries the
-// controller's credential; the rest is the raw parameter text. Only the failures
+// not), whether the browser marked the request as another site's, whether it carries the
+// controller's credential, and whether CONFIG.ini is missing or holds what an earlier run left,
+// with home points that parse or not; the rest is the raw parameter text. Only the failures
 // with a protocol message may become the error reply, and nothing may leave the handler.
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
 namespace {
 
 using quadrimo::fuzz::folder;
+
+// Home points as a hand may leave them in CONFIG.ini: no integer.
+constexpr const char* unparsable_points = "dez";
+
+// CONFIG.ini as an earlier run left it, with the given home points; the other keys are missing.
+void store_earlier_run(const ConfigFile& file, const char* points) {
+    const KeyValue stored[] = {
+        {"PONTOS1", points},
+        {"PONTOS2", "38"},
+        {"FALTAS1", "4"},
+        {"CRONOMETRO", "754"},
+    };
+    file.write(stored);
+}
+
+// The counters and the chronometer are the same in the state and in the file. Names stay out: a
+// profile reader need not give back the blanks and quotes at a value's ends.
+void check_in_step(const ConfigFile& file, const ScoreboardState& state) {
+    for (const Field& field : fields)
+        if (field.kind != FieldKind::Name && file.read(field.key, field.default_value) != value_of(state, field))
+            std::abort();
+}
 
 void check_pieces(const std::string& p) {
     // Pieces are never empty, and a piece holds no separator or line break outside quotes.
@@ -65,10 +88,13 @@
     const std::filesystem::path path = folder() / "CONFIG.ini";
     std::filesystem::remove(path);
     const ConfigFile file(path);
+    const bool unparsable = (mode & 32) && (mode & 64);
+    if (mode & 32) store_earlier_run(file, unparsable ? unparsable_points : "41");
     Scoreboard board(file);
     const NoTranslation untranslated;
     const RequestHandler handler(board, untranslated);
     board.load();
+    check_in_step(file, board.snapshot());
     std::string secret;
     if (mode & 1) secret = test::answer(handler, {"iniciar=1", "127.0.0.1"}).credential;
     if (mode & 16) test::answer(handler, {"", "127.0.0.1", RequestSite::Own, secret});
@@ -92,13 +118,19 @@
     if (before.credential.shown && carried != before.credential.secret &&
         now.teams[home_team].points != before.teams[home_team].points)
         std::abort();
-    // The folder is writable, so the only failures are a missing piece, a counter that does not
-    // parse and a name too long; a name too long changes nothing.
+    // Home points that do not parse stay as they are, and the controller's count gets the failure.
+    if (unparsable) {
+        if (now.teams[home_team].points != unparsable_points) std::abort();
+        const bool by_controller = (mode & 1) && (mode & 8) && !(mode & 2) && site == RequestSite::Own;
+        if (by_controller && p == "PONTOS1=MA" && reply.kind != Reply::Kind::Error) std::abort();
+    }
+    // The folder is writable, so the only failures are a missing piece, the home points stored as
+    // no integer and a name too long; a name too long changes nothing.
     if (reply.kind == Reply::Kind::Error) {
         const bool too_long = reply.body.rfind("Name too long: ", 0) == 0;
-        if (reply.body.rfind("List index out of bounds (", 0) != 0 &&
-            reply.body.find("is not a valid integer value") == std::string::npos && !too_long)
-            std::abort();
+        const bool no_integer =
+            unparsable && reply.body == std::string("'") + unparsable_points + "' is not a valid integer value";
+        if (reply.body.rfind("List index out of bounds (", 0) != 0 && !no_integer && !too_long) std::abort();
         if (too_long && board.snapshot().teams[home_team].name != before.teams[home_team].name) std::abort();
     }
     // Another site's request changes nothing.
@@ -109,8 +141,7 @@
             after.teams[home_team].points != before.teams[home_team].points)
             std::abort();
     }
-    // A counter change leaves the state and the file in step.
-    const ScoreboardState s = board.snapshot();
-    if (file.read("PONTOS1", "0") != s.teams[home_team].points) std::abort();
+    // Whatever the request changed, the state and the file are still in step.
+    check_in_step(file, board.snapshot());
     return 0;
 }
